The tests for pending output files check only the usual path: make one, write it, publish it under a name, or discard it. PlacePendingOutputFile and CreateUnnamedOutputFile are never called directly, and no test holds several pending files open at once. A regression there could overwrite a user's file, leave stray files behind or mix up names. Please cover placing at a taken and at a free path, files made without a name, and several pending files published out of order with one discarded. Include what the descriptor still reads after placing and after discarding. Existing checks must stay.

The existing PendingOutputFile test makes a pending file, writes "whole" through its descriptor, checks that the expected leaf is not yet among the visible names, and then calls PublishPendingOutputFile. It also discards one file holding "part" and counts the folder's entries at the end. That is a sound check of the usual path, but it handles one pending file at a time and always goes through the call that picks a free name itself.

The header promises more than that. PlacePendingOutputFile takes an exact path and must refuse a name in use, a dangling link included, with errno set to EEXIST. CreateUnnamedOutputFile makes a file without any name, or fails with one of three errno values where the file system has no such thing. These two contracts decide whether a user's existing file survives and whether an interrupted run leaves debris, so I want each checked directly.

The new tests need two things the existing one builds locally: the sorted list of names that do not start with a full stop, and a count of all entries. The first is a lambda called visible, which captures the test's own folder. The second is a loop that increments entries. Copying both into three more tests would be clumsy, so I move them into the anonymous namespace beside Leaf as VisibleNames and EntryCount, each taking the folder as an argument.

The existing test then calls these helpers and keeps every assertion. Its folder starts with Report.txt and the link Link.eml, so before.size() is 2 and the final count must be 6. Today the loop has to arrive at 6, and afterwards EntryCount(dir.path()) has to give the same number against the same before.size() + 4. Hidden names count in both forms, which matters because a leftover temporary file would have one.

A third helper, BytesThrough, reads from the start of an open descriptor with pread. The header says the descriptor stays open after placing and stays the caller's to close after discarding. The present test only calls close on it and ignores the result, so a descriptor closed too early would go unnoticed. Reading the bytes back shows that the descriptor is still valid and still refers to the same content. Using pread also leaves the file offset alone.

For placing, I set up the three kinds of taken name that matter: a regular file holding "kept", a folder, and a dangling symbolic link. One pending file is offered to each of them in turn. With File.eml, for example, the call has to return false with errno equal to EEXIST, and the file must still read "kept" afterwards. I copy errno into a local before any assertion runs, because streaming a message or allocating memory could change it.

I use the same pending file for all three refusals and then place it at Free.eml. A refusal should not spoil the item, since a caller may well want to try another name with the bytes it has already written. The header does not spell this out, but PublishPendingOutputFile has to get past taken names with one pending file, so it probably relies on the same property. Making a fresh file for each refusal would hide a failure of that kind.

After the placement, the test checks that the folder named Folder is still empty, that Link.eml is still a link, and that the link's target was never created. The entry count must be exactly one more than before the pending file existed. That last check holds for either form of pending file: a file without a name simply gains one, and a file with a hidden name must have lost it by then.

The next test keeps four files pending at once, holding "first", "second", "third" and "fourth". While they are pending, no visible name may exist. Then Item.eml is created by other means, and the second file is discarded. This covers the case where a name is free when writing starts but taken by the time the item is whole.

I publish the remaining three out of order, all as Item with the extension eml. The fourth file goes first and must become "Item (1).eml", because Item.eml is taken. The first then becomes "Item (2).eml" and the third "Item (3).eml". Each must hold its own text, so "Item (1).eml" reads "fourth". An implementation that reserved numbers at creation, or reused one hidden name for several files, would fail here. The folder must end with four entries, which shows that the discarded file left neither a gap in the numbers nor a hidden remnant.

CreateUnnamedOutputFile needs more care, because not every file system supports it. The header names EOPNOTSUPP, EISDIR and EINVAL for that situation. The test therefore accepts exactly these three as grounds for skipping and treats any other error as a failure. Skipping on every false result would be simpler, but it would hide a real fault on a machine where the call ought to work. The missing folder is checked before the skip, so that part runs everywhere.

Where the call succeeds, tempPath must be empty and the folder must show no entry at all, even with "part" already written. Closing the descriptor without placing or discarding the file then stands in for a process that ends early, and the folder must still be empty. I considered killing a child process to show this more literally. Closing the last descriptor has the same effect on an unnamed file, though, without the cost and the timing questions of a second process.

A second unnamed file is then written and placed as Whole.eml, because a file that can never be named would be of no use to the engine. Its content and an entry count of one complete that case. I check only what the header states, so I assert nothing about the value of tempPath after placing, nor about which of the two forms CreatePendingOutputFile chooses on a given machine.

The new tests compare against EEXIST and the three unsupported-file values by name, so I include cerrno explicitly instead of relying on another header to bring it in. Everything else comes from headers the file already uses: pread, write and close from unistd.h, and the directory functions from filesystem. No production code has to change. The one point still to be confirmed by running the tests is the reuse of a pending file after a refusal, since I infer it from the publishing contract.

@@ -6,6 +6,7 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
 namespace {
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 std::string Leaf(const std::string& path) { return fs::path(path).filename().string(); }
+// The names in `folder` that do not start with a full stop, sorted.
+std::vector<std::string> VisibleNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// How many entries `folder` has, hidden names included.
+size_t EntryCount(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+// The first bytes (64 at most) of the file open as `fd`; its offset stays where it is.
+std::string BytesThrough(int fd) {
+  char buffer[64];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return "(unreadable)";
+  return std::string(buffer, static_cast<size_t>(n));
+}
 }  // namespace
 
 TEST(MakeUniqueOutputPath, FirstFreeCounterWinsWithAndWithoutExtension) {
@@ -92,14 +114,7 @@
   const std::string base = dir.path().string();
   std::ofstream(dir / "Report.txt") << "kept";
   fs::create_symlink(dir / "nowhere", dir / "Link.eml");
-  auto visible = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = visible();
+  const std::vector<std::string> before = VisibleNames(dir.path());
   struct Case {
     std::wstring name, extension;
     std::string leaf;
@@ -113,7 +128,7 @@
     PendingOutputFile file;
     ASSERT_TRUE(CreatePendingOutputFile(base, file)) << std::strerror(errno);
     ASSERT_EQ(::write(file.fd, "whole", 5), 5);
-    const std::vector<std::string> pending = visible();
+    const std::vector<std::string> pending = VisibleNames(dir.path());
     EXPECT_EQ(std::count(pending.begin(), pending.end(), c.leaf), 0) << "named before it is whole";
     const std::string named = PublishPendingOutputFile(file, base, c.name, c.extension);
     ::close(file.fd);
@@ -126,14 +141,95 @@
   ASSERT_EQ(::write(dropped.fd, "part", 4), 4);
   DiscardPendingOutputFile(dropped);
   ::close(dropped.fd);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, before.size() + 4);
+  EXPECT_EQ(EntryCount(dir.path()), before.size() + 4);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(cvtest::ReadFileBytes(dir / "Report.txt"), "kept");
   PendingOutputFile none;
   EXPECT_FALSE(CreatePendingOutputFile(base + "/missing", none));
   EXPECT_EQ(none.fd, -1);
+}
+
+TEST(PendingOutputFile, IsPlacedOnlyAtAFreePathAndStaysOpen) {
+  cvtest::TempDir dir;
+  const std::string base = dir.path().string();
+  std::ofstream(dir / "File.eml") << "kept";
+  fs::create_directory(dir / "Folder");
+  fs::create_symlink(dir / "nowhere", dir / "Link.eml");
+  const size_t before = EntryCount(dir.path());
+  PendingOutputFile file;
+  ASSERT_TRUE(CreatePendingOutputFile(base, file)) << std::strerror(errno);
+  ASSERT_EQ(::write(file.fd, "whole", 5), 5);
+  for (const char* leaf : {"File.eml", "Folder", "Link.eml"}) {
+    errno = 0;
+    const bool placed = PlacePendingOutputFile(file, base + "/" + leaf);
+    const int error = errno;
+    EXPECT_FALSE(placed) << leaf;
+    EXPECT_EQ(error, EEXIST) << leaf;
+  }
+  // Refused three times, it is still whole and takes a free name.
+  ASSERT_TRUE(PlacePendingOutputFile(file, base + "/Free.eml")) << std::strerror(errno);
+  EXPECT_EQ(BytesThrough(file.fd), "whole");
+  ::close(file.fd);
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "Free.eml"), "whole");
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "File.eml"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir / "Folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Link.eml"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(EntryCount(dir.path()), before + 1);
+}
+
+TEST(PendingOutputFile, SeveralAtOnceAreNumberedAsTheyArePublished) {
+  cvtest::TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string texts[] = {"first", "second", "third", "fourth"};
+  PendingOutputFile files[4];
+  for (size_t i = 0; i < std::size(files); ++i) {
+    ASSERT_TRUE(CreatePendingOutputFile(base, files[i])) << std::strerror(errno);
+    ASSERT_EQ(::write(files[i].fd, texts[i].data(), texts[i].size()), static_cast<ssize_t>(texts[i].size()));
+  }
+  EXPECT_TRUE(VisibleNames(dir.path()).empty());
+  // A name taken while they were written is passed over; the one given up uses no number.
+  Touch(dir / "Item.eml");
+  DiscardPendingOutputFile(files[1]);
+  EXPECT_EQ(BytesThrough(files[1].fd), "second");
+  const struct {
+    size_t index;
+    std::string leaf;
+  } published[] = {{3, "Item (1).eml"}, {0, "Item (2).eml"}, {2, "Item (3).eml"}};
+  for (const auto& p : published) {
+    const std::string named = PublishPendingOutputFile(files[p.index], base, L"Item", L"eml");
+    EXPECT_EQ(Leaf(named), p.leaf);
+    EXPECT_EQ(cvtest::ReadFileBytes(named), texts[p.index]);
+  }
+  for (const PendingOutputFile& file : files) ::close(file.fd);
+  EXPECT_EQ(EntryCount(dir.path()), 4u);
+}
+
+TEST(CreateUnnamedOutputFile, LeavesNothingUnlessItIsPlaced) {
+  cvtest::TempDir dir;
+  const std::string base = dir.path().string();
+  PendingOutputFile none;
+  EXPECT_FALSE(CreateUnnamedOutputFile(base + "/missing", none));
+  EXPECT_EQ(none.fd, -1);
+  PendingOutputFile part;
+  if (!CreateUnnamedOutputFile(base, part)) {
+    const int error = errno;
+    ASSERT_TRUE(error == EOPNOTSUPP || error == EISDIR || error == EINVAL) << std::strerror(error);
+    GTEST_SKIP() << "the file system makes no file without a name";
+  }
+  EXPECT_EQ(part.tempPath, "");
+  ASSERT_EQ(::write(part.fd, "part", 4), 4);
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+  ::close(part.fd);  // neither placed nor discarded, as when the process ends
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+
+  PendingOutputFile whole;
+  ASSERT_TRUE(CreateUnnamedOutputFile(base, whole)) << std::strerror(errno);
+  ASSERT_EQ(::write(whole.fd, "whole", 5), 5);
+  ASSERT_TRUE(PlacePendingOutputFile(whole, base + "/Whole.eml")) << std::strerror(errno);
+  ::close(whole.fd);
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "Whole.eml"), "whole");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(WindowsSafeComponent, DeviceNamesAndTrailingDotsAndSpacesAreNotKept) {
